In logical-CPU mode, the agent's share in `OlvuCPUUsage` is measured over a different second from the CPU usage it is compared with. A burst of agent work can therefore be missed, or be charged against a CPU that has since gone quiet. Measure both over the same second. This should also spare the extra second of waiting and the thread for each process, and a failed thread start should no longer drop a process. A process id reused during the measurement must not count. Processes sharing a CPU should be combined before the percentage is rounded, not after.

`OlvuCPUUsage` is meant to say how much of each CPU's load the agent itself causes. That only makes sense if the process ticks and the CPU ticks describe the same period, and today they do not. `getCpuStatInfo` starts one reader per pid, and each reader takes its two samples of `/proc/<pid>/stat` around a one-second wait. Only after all readers are joined does the function read `/proc/stat`, wait another second and read it again. The comment above `getCPUInfoWithLogical` says so itself: the process ticks come from the second before.

The effect is easy to see on a CPU that gains 100 ticks per second. Suppose an agent process burns 40 ticks in the first second and then goes idle, while the CPU shows 10 used ticks of 100 in the second one. The present lines compute a share of 40, cap it with `std::min` at the CPU's usage of 10, and report 10. The agent is then blamed for the whole load of a second in which it did nothing. Once both are measured over that later second, its tick growth is 0 and the reported share is 0.

The opposite case is just as wrong. If the process is idle in the first second and uses 50 ticks in the next, while the CPU shows 60 of 100 used, the present lines report 0 although the agent causes most of the load. With a common period the share is 50 of 100, so 50 is reported. The cap cannot repair either case, because it only bounds the figure and cannot tell when the ticks were spent.

So I want one wait, with both kinds of counters sampled around it. I read `/proc/stat`, then the processes, wait one second, read the processes again and read `/proc/stat` last. The nesting is deliberate: each process's period lies inside the machine's period, so small delays between the reads cannot give a process ticks from outside the CPU's window. The price is that the CPU window is longer by the time the process files take to read, which should be negligible next to a second.

Once there is a single wait, the threads have no purpose. They existed so that the one-second waits of several processes would overlap. Reading a handful of small proc files in sequence is cheap, and I pass `false` to `getFileContent` as the readers did, so its 0.1 second pause does not apply. The shared mutex, the join and the catch-all around each reader go too, along with the branch that left a process out when its thread could not be started. I considered keeping the threads and releasing them together with the `/proc/stat` reads, but that needs a barrier and still leaves the start times to the scheduler.

`getCpuStatInfo` is declared in the class header, so its signature and its return value stay as they are. It still fills `procRecords` with pairs of ticks and CPU, and it still returns false when either `/proc/stat` reading is missing. The new sampling and difference steps can be free functions beside the parser, since `getFileContent` is a public static of the base class.

`sampleProcs` returns a vector parallel to the pid list, with an unset entry for a process that cannot be read. `procGrowth` then pairs the two vectors by position. Its output follows the pid list, whereas the readers appended in whatever order they finished, so the entries of `OlvuCPUUsage` now come in a stable order for the same list and the same CPU placement. A process missing from either sampling is skipped with the existing debug text, once per process. One that moved to another CPU is still left out, because its ticks cannot be assigned to a single CPU.

While I am pairing samples I also want to know that both belong to the same process. Today the readers compare only the CPU number. If a pid ends and is given to a new process on the same CPU within the second, the difference mixes two unrelated counters and can even be negative: 900 ticks before and 2 after give -898. The start time is field 22 of the stat text, which is `f[19]` under the existing `f[n - 3]` rule, and the parser already requires 37 entries, so it is always there. I keep it as text and only test it for equality.

The parser's return value therefore grows from a pair to three values, and I give it a small struct. With two strings in it, `ticks`, `cpu` and `started` are much harder to confuse than tuple positions would be.

The last step concerns processes that share a CPU. The present loop turns each process's ticks into a percentage through `usageOf` and then adds the percentages, rounding after each addition. Two processes with 5 of 30 ticks each give 16.67 plus 16.67, so 33.34, provided `calcPercent` rounds to its default of two decimals as its signature suggests. Adding the ticks first gives 10 of 30, so 33.33. I sum the ticks per CPU and convert once. The order of the entries is still that of each CPU's first appearance among the records.

Moving the conversion means moving its guards. `calcCpuStat` yields an empty list for a CPU it cannot compute, so the separate lookups in both tables are redundant, and the zero-total test stays directly in front of `usageOf`. CPUs absent from `cpuUsage`, or without a number there, are skipped as before.

I keep the cap, but its comment has to change because its reason does. As far as I know, the `utime` and `stime` of a process cover all of its threads, while the CPU number names only one CPU. A process with several busy threads can therefore still show more ticks than that CPU gained, even in the same second, and limiting the share to the CPU's usage remains sensible.

Callers will notice that logical mode takes about a second less whenever there are agent processes to sample, that the shares reflect the same second as `TotalCPUUsage` and `List`, and that the error line about a reader that failed to start no longer appears. The plain mode passes an empty pid list, so it does the same single wait as before, and only its comment needs rewording.

A test should use a clock whose one-second wait replaces `/proc/stat` and the process stat files together, and check that the share comes from that one step. It should also cover two processes on one CPU with 5 of 30 ticks each, a process whose start time changes during the wait, and one that disappears. Any existing test clock that expects a separate wait for the processes still has to be checked, because there is now one wait for both.

@@ -4,6 +4,8 @@
  * usage is the difference between two samples of kernel counters. Tables and settings that are
  * costly to obtain live in one process-wide state shared by all Summary objects and guarded by its
  * mutex. Commands are run with that mutex released, so a slow tool does not hold up other callers.
+ * The agent's own processes are sampled around the same wait as the CPUs, so that their share and
+ * the CPU usage describe one period.
  * Storage is collected at intervals, with the last result handed out in between.
  */
 #include "lib/Linux/OSInfo/Summary.h"
@@ -13,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/OSInfo/Summary.h"
@@ -21,7 +22,6 @@
 #include "lib/common/host/HostPath.h"
 #include "lib/common/log/Logger.h"
 #include "lib/common/log/CommonLog.h"
-#include "lib/common/thread/ThreadStart.h"
 #include "lib/common/text/PyLiteral.h"
 #include "lib/common/text/Regex.h"
 #include "lib/common/text/StrUtil.h"
@@ -173,9 +173,20 @@
     return summarySt().cpuInfo;
 }
 
-// utime + stime and the CPU last run on, from the text of /proc/<pid>/stat.
+// One reading of /proc/<pid>/stat.
+struct ProcSample {
+    // utime + stime since the process started.
+    long long ticks = 0;
+    // The CPU last run on, kept as text because it serves as key into the parsed /proc/stat table.
+    std::string cpu;
+    // The start time as the kernel prints it; it is only compared, to tell two processes that had
+    // the same id one after the other apart.
+    std::string started;
+};
+
+// Takes one sample from the text of /proc/<pid>/stat.
 // The fields are counted after the command name, which may hold blanks.
-std::optional<std::pair<long long, std::string>> procTicks(const std::string& stat) {
+std::optional<ProcSample> parseProcStat(const std::string& stat) {
     // The command name stands in brackets and may itself contain a closing bracket; only the last
     // one ends it reliably.
     auto close = stat.rfind(')');
@@ -183,12 +194,48 @@
     auto f = text::split(stat.substr(close + 1));
     // f[0] is field 3 (state).
     if (f.size() < 37) return std::nullopt;
-    // Field n of the file is at f[n - 3]: utime (14) is f[11], stime (15) is f[12] and the CPU
-    // number (39) is f[36], which is why 37 entries are required.
+    // Field n of the file is at f[n - 3]: utime (14) is f[11], stime (15) is f[12], the start time
+    // (22) is f[19] and the CPU number (39) is f[36], which is why 37 entries are required.
     auto utime = text::parseInt(f[11]);
     auto stime = text::parseInt(f[12]);
     if (!utime || !stime) return std::nullopt;
-    return std::make_pair(*utime + *stime, f[36]);
+    return ProcSample{*utime + *stime, f[36], f[19]};
+}
+
+// Reads every given process once, without a pause in between. The result runs parallel to the list
+// of ids; the entry of a process that is gone or whose text cannot be parsed is unset.
+std::vector<std::optional<ProcSample>> sampleProcs(const std::vector<long long>& pids) {
+    std::vector<std::optional<ProcSample>> samples;
+    samples.reserve(pids.size());
+    for (long long pid : pids) {
+        const std::string path = HostPath::get("/proc/" + std::to_string(pid) + "/stat");
+        auto content = ::BaseLibClass::getFileContent(path, false);
+        samples.push_back(content ? parseProcStat(*content) : std::nullopt);
+    }
+    return samples;
+}
+
+// Gives the ticks gained between two samplings of the same id list, each with the CPU they belong
+// to, in the order of that list. Processes without a comparable pair of samples are left out.
+std::vector<std::pair<long long, std::string>> procGrowth(const std::vector<std::optional<ProcSample>>& first,
+                                                          const std::vector<std::optional<ProcSample>>& second) {
+    std::vector<std::pair<long long, std::string>> out;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const auto& x = first[i];
+        const auto& y = second[i];
+        if (!x || !y) {
+            LOG_DEBUG(libLog(), "Failed to get cpu stat!");
+            continue;
+        }
+        // Another start time means that the id was given to a new process in between; the
+        // difference of the two counters would then mean nothing and could be negative.
+        if (x->started != y->started) continue;
+        // A process that changed CPU in between is left out, because its ticks cannot be assigned
+        // to a single CPU.
+        if (x->cpu != y->cpu) continue;
+        out.emplace_back(y->ticks - x->ticks, y->cpu);
+    }
+    return out;
 }
 
 }  // namespace
@@ -345,51 +392,12 @@
     return out;
 }
 
-// Samples the given processes first, each in a thread of its own so that their one-second waits
-// overlap, and then the whole machine over another second. procRecords gets one entry of ticks and
-// CPU for each process that could be measured; false means /proc/stat was unreadable and the
-// tables are unset.
+// Samples the whole machine and the given processes around one common wait of a second.
+// procRecords gets one entry of ticks and CPU for each process that could be measured; false means
+// /proc/stat was unreadable and the tables are unset.
 bool Summary::getCpuStatInfo(const std::vector<long long>& pids, bool logical,
                              std::vector<std::pair<long long, std::string>>& procRecords, StatTable& first,
                              StatTable& second) {
-    std::mutex recMutex;
-    std::vector<std::thread> threads;
-    for (long long pid : pids) {
-        auto reader = ::threads::tryStart([pid, &recMutex, &procRecords] {
-            // An exception leaving a thread function would end the whole process, so a process
-            // that vanished between the readings is just logged here.
-            try {
-                const std::string path = HostPath::get("/proc/" + std::to_string(pid) + "/stat");
-                auto a = getFileContent(path, false);
-                auto ta = a ? procTicks(*a) : std::nullopt;
-                if (!ta) throw std::runtime_error("no stat");
-                Clock::get()->waitFor(1.0);
-                auto b = getFileContent(path, false);
-                auto tb = b ? procTicks(*b) : std::nullopt;
-                if (!ta || !tb) throw std::runtime_error("no stat");
-                // A process that changed CPU in between is left out, because its ticks cannot be
-                // assigned to a single CPU.
-                if (ta->second != tb->second) return;
-                // The readers finish in any order and share one vector, so each append needs the
-                // lock.
-                std::lock_guard<std::mutex> g(recMutex);
-                procRecords.emplace_back(tb->first - ta->first, tb->second);
-            } catch (...) {
-                LOG_DEBUG(libLog(), "Failed to get cpu stat!");
-            }
-        });
-        if (!reader) {
-            // No thread for this process: its share is left out.
-            LOG_ERROR(libLog(), "Failed to start a cpu stat reader.");
-            continue;
-        }
-        // Started threads are kept for the join below; destroying a std::thread that is still
-        // joinable terminates the program.
-        threads.push_back(std::move(*reader));
-    }
-    // The threads hold references to the mutex and to procRecords, so all of them must have ended
-    // before this function returns or its caller reads the records.
-    for (auto& t : threads) t.join();
     const std::string path = HostPath::get("/proc/stat");
     auto read = [&]() -> std::optional<std::string> {
         auto c = getFileContent(path, false);
@@ -398,9 +406,14 @@
         if (!logical) return text::split(*c, "\n")[0];
         return c;
     };
+    // The readings of the processes lie between those of /proc/stat, so the period of each process
+    // is contained in that of the CPUs and no tick from outside it is counted.
     auto a = read();
+    const auto procsBefore = sampleProcs(pids);
     Clock::get()->waitFor(1.0);
+    const auto procsAfter = sampleProcs(pids);
     auto b = read();
+    procRecords = procGrowth(procsBefore, procsAfter);
     if (!a || !b) {
         LOG_DEBUG(libLog(), text::format("Failed to get cpu stat from %s", "/proc/stat"));
         return false;
@@ -421,8 +434,8 @@
     return nullptr;
 }
 
-// Reports the overall usage and the bare list of sockets. The empty pid list means no reader
-// threads are started, so the call waits about one second.
+// Reports the overall usage and the bare list of sockets. The empty pid list means that no process
+// is sampled; the wait of about one second is for /proc/stat alone.
 void Summary::getCPUInfoWithoutLogical() {
     std::vector<std::pair<long long, std::string>> procs;
     StatTable a, b;
@@ -446,8 +459,8 @@
 }
 
 // Reports usage overall, by socket and by logical CPU, and then the share the agent's own
-// processes have in each CPU. All figures rest on the same pair of /proc/stat samples, apart from
-// the process ticks, which come from the second before.
+// processes have in each CPU. All figures rest on the same pair of /proc/stat samples, and the
+// process ticks are taken between these two.
 void Summary::getCPUInfoWithLogical() {
     std::vector<long long> pids;
     {
@@ -506,35 +519,36 @@
                             {"Usage", usageOf(usedSum, totalSum)}});
     }
     setAttr("List", list);
-    // The agent's share per CPU.
-    std::vector<std::pair<std::string, double>> agent;
+    // The agent's ticks per CPU, in the order in which the CPUs first appear.
+    std::vector<std::pair<std::string, long long>> agent;
     for (const auto& [ticks, cpu] : procs) {
-        auto x = a.find(cpu), y = b.find(cpu);
-        if (x == a.end() || y == b.end()) continue;
-        auto d = calcCpuStat(a, b, {cpu});
-        // A CPU without any tick growth has no meaningful share, and its zero total must not reach
-        // the division.
-        if (d.empty() || d[0].second.second == 0) continue;
-        Json u = usageOf(ticks, d[0].second.second);
-        if (!u.is_number()) continue;
         // A lambda cannot capture a structured binding before C++20, so the name is bound to an
         // ordinary reference first.
         const auto& name = cpu;
         auto it = std::find_if(agent.begin(), agent.end(), [&](const auto& e) { return e.first == name; });
         if (it == agent.end())
-            agent.emplace_back(cpu, u.get<double>());
+            agent.emplace_back(cpu, ticks);
         else
-            it->second = float_round(it->second + u.get<double>());
+            it->second += ticks;
     }
     if (cpuUsage.empty()) return;
     Json olvu = Json::array();
-    for (const auto& [cpu, usage] : agent) {
+    for (const auto& [cpu, ticks] : agent) {
         auto it = cpuUsage.find(cpu);
         if (it == cpuUsage.end() || !it->second.is_number() || !text::isDigits(cpu)) continue;
-        // Process and CPU ticks come from different seconds, so the agent's share could exceed the
-        // usage of its CPU; a share of 12.0 on a CPU at 10.0 is reported as 10.0.
+        auto d = calcCpuStat(a, b, {cpu});
+        // A CPU without any tick growth has no meaningful share, and its zero total must not reach
+        // the division.
+        if (d.empty() || d[0].second.second == 0) continue;
+        // Like the socket usage, the share comes from the summed ticks and is rounded once: two
+        // processes with 5 of 30 ticks each count as 10 of 30.
+        Json u = usageOf(ticks, d[0].second.second);
+        if (!u.is_number()) continue;
+        // The threads of a process may run on several CPUs, but all its ticks are counted for the
+        // one it last ran on, so the agent's share could exceed the usage of that CPU; a share of
+        // 12.0 on a CPU at 10.0 is reported as 10.0.
         olvu.push_back(Json{{"ProcessorId", std::stoll(cpu)},
-                            {"ProcessorUsage", std::min(usage, it->second.get<double>())}});
+                            {"ProcessorUsage", std::min(u.get<double>(), it->second.get<double>())}});
     }
     setAttr("OlvuCPUUsage", olvu);
 }
